When readImageRecords reads a queue image in place, a bucket's own number of hash bits is only checked for being in range. It is not compared with the directory slots that lead to that bucket. An image whose directory and buckets disagree on this can therefore be accepted, and a bucket that turns up again in a later part of the directory has its records reported twice. Such an image should be answered with false when the slots do not fit the bucket's hash bits, or when a record's hash leads outside them, so that gdbm's own walk decides. Consistent images must read as they do today.

The directory is a table of bucket offsets, indexed by the leading `dirBits` bits of a hash. A bucket also stores a number of hash bits of its own, and the two together fix its place. A bucket with `bits` hash bits is led to by exactly 2^(`dirBits` - `bits`) neighbouring slots, starting at a multiple of that count. The present code reads `bits` and refuses a value below 0 or above `dirBits`, but it draws no conclusion from the value.

The loop relies on a weaker assumption instead. It remembers `previous` and skips a slot that holds the same offset as the slot before it. That handles neighbouring slots, but it recognises a bucket only directly after itself. If the same offset comes back after another bucket, the loop takes it for a new bucket and goes through its entries again.

The test on the entry does not catch this. It takes the slot that the hash leads to and asks whether that slot holds `b`. The answer is the same on the first and the second pass, because the test compares offsets and not the part of the directory being read. The repeated bucket also has the right `count` both times, so the final comparison with `used` passes as well.

Take `dirBits` 2 and a directory that holds A, B, A, B, where both buckets say `bits` 2. A has one entry with hash 5, and B is empty. The shift is 31 - 2 = 29, so hash 5 leads to slot 0, which holds A. Today `fn` is called for that entry at slot 0 and again at slot 2, and the function returns true. With the new check, `span` is 1. Slot 0 passes, but at slot 2 the entry's slot 0 lies outside the range from 2 up to but not including 3, so the answer is false.

A quieter case is the directory A, A, B, B, where A says `bits` 2 although two slots lead to it. Let A have an entry with hash 0x20000000, which leads to slot 1. Today the second slot is skipped, the entry passes, and nothing notices that the bucket and the directory contradict each other. With the new check, `span` is 1 at slot 0, and slot 1 is not within it, so the image is refused. If A had only entries for slot 0, the refusal would come at slot 1, because the slot before it holds the same bucket.

I therefore let the bucket's own bits drive the loop. `span` is computed from `dirBits` and `bits`, `isWholeRun` confirms that the directory really has a run of that length at `d`, and the loop then advances by `span`. An entry has to lead to a slot from `d` up to `d + span`, the end excluded. This is stricter than comparing offsets, and it includes the old condition, because every slot in that range has just been confirmed to hold `b`. The alternative is to keep `previous` and collect the visited offsets in a set. That would find repeated buckets, but it needs extra memory and would still leave a wrong `bits` value unnoticed.

The order of the checks matters for staying inside the table. `span` is computed only after `bits` is known to lie between 0 and `dirBits`, so the shift is valid. `isWholeRun` tests the alignment before it looks at the later slots. Both `span` and the number of slots are powers of two with `span` the smaller or equal one, so an aligned run cannot go past the end of the directory. With `bits` 0 the run is the whole directory, and the loop ends after one bucket. One case stays accepted: an empty bucket that returns later in a separate, well-formed run. It has no records to report twice, so I do not add bookkeeping for it.

Callers see no new interface. The function is documented to answer false for a bucket that disagrees with the directory, and to have the records handed over until then dropped, so a refusal that comes after some calls to `fn` is already part of the contract. Images written by gdbm should keep the aligned layout when buckets split and when the directory grows, so I expect them to pass. That is probably covered by the existing check on a good image, but it still has to be confirmed by running the tests.

New tests should pin down three refusals: a bucket whose bits are one too high, one whose bits are one too low, and a bucket with a record that appears again after another bucket. The accepted side needs an image with a single bucket for the whole directory and one whose buckets have different numbers of bits. There, each key should arrive exactly once.

@@ -12,7 +12,9 @@
 constexpr uint32_t kImageMagic = 0x13579acfu;
 constexpr size_t kHeaderSize = 40; // up to the free-space table, which is not needed here
 // A bucket: its free-space table (a count, then six entries of 16 bytes),
-// its number of hash bits, its number of entries, then the entries.
+// its number of hash bits (the leading bits of the hash that its entries have
+// in common, which also settles how many directory slots lead to it), its
+// number of entries, then the entries.
 constexpr size_t kBucketBitsAt = 104;
 constexpr size_t kBucketCountAt = 108;
 constexpr size_t kBucketTableAt = 112;
@@ -24,6 +26,25 @@
 
 int32_t getI32(const char* p) { return int32_t(getU32(p)); }
 int64_t getI64(const char* p) { return int64_t(getU64(p)); }
+
+// The directory slot that a hash value leads to: its leading `dirBits` bits.
+int64_t slotOf(int32_t hash, int dirBits) { return int64_t(hash) >> (kHashBits - dirBits); }
+
+// Whether the directory slots that lead to the bucket of slot `first` are, in
+// this part of the directory, just the `span` slots from `first` on.  `span`
+// is a power of two and no larger than the directory.
+bool isWholeRun(const char* table, int64_t first, int64_t span) {
+    // The slots of one bucket have their leading bits in common, so they start
+    // at a multiple of their number; this also keeps them inside the directory.
+    if (first % span != 0) return false;
+    const int64_t bucket = getI64(table + 8 * first);
+    // The same bucket just before: more slots than its hash bits allow.
+    if (first > 0 && getI64(table + 8 * (first - 1)) == bucket) return false;
+    for (int64_t d = first + 1; d < first + span; ++d) {
+        if (getI64(table + 8 * d) != bucket) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +65,9 @@
 
     const char* table = data + dir;
     const int64_t entries = dirSize / 8;
-    int64_t previous = -1;
-    for (int64_t d = 0; d < entries; ++d) {
+    int64_t span = 1; // how many slots lead to the bucket at hand
+    for (int64_t d = 0; d < entries; d += span) {
         const int64_t b = getI64(table + 8 * d);
-        // Directory slots that share a bucket are next to each other.
-        if (b == previous) continue;
-        previous = b;
         if (b < blockSize || b > fileSize - bucketSize) return false;
         const char* bucket = data + b;
         const int32_t avail = getI32(bucket);
@@ -57,6 +75,10 @@
         const int32_t count = getI32(bucket + kBucketCountAt);
         if (avail < 0 || avail > kBucketFreeEntries || bits < 0 || bits > dirBits || count < 0 || count > bucketElems)
             return false;
+        // Directory slots that share a bucket are next to each other, and the
+        // bucket's own hash bits say how many they are.
+        span = int64_t(1) << (dirBits - bits);
+        if (!isWholeRun(table, d, span)) return false;
         int32_t used = 0;
         for (int64_t e = 0; e < bucketElems; ++e) {
             const char* en = bucket + kBucketTableAt + kEntrySize * size_t(e);
@@ -67,10 +89,12 @@
             const int32_t valueSize = getI32(en + 20);
             if (hash < 0 || keySize <= 0 || valueSize < 0) return false;
             if (at < blockSize || at > fileSize || int64_t(keySize) + valueSize > fileSize - at) return false;
-            // The entry must sit in the bucket its hash leads to, and its key must
-            // start as the entry says: otherwise this is not the structure gdbm
-            // reads, and gdbm's own walk decides.
-            if (getI64(table + 8 * (int64_t(hash) >> (kHashBits - dirBits))) != b) return false;
+            // The entry's hash must lead to one of the slots at hand (so a bucket
+            // met again elsewhere does not hand out its records twice), and its
+            // key must start as the entry says: otherwise this is not the
+            // structure gdbm reads, and gdbm's own walk decides.
+            const int64_t slot = slotOf(hash, dirBits);
+            if (slot < d || slot >= d + span) return false;
             const size_t start = size_t(keySize) < 4 ? size_t(keySize) : 4;
             if (std::memcmp(en + 4, data + at, start) != 0) return false;
             fn(std::string_view(data + at, size_t(keySize)), uint64_t(at + keySize), uint32_t(valueSize));
